Test Connection reports a library that opens but can only be read, such as a write-protected file, exactly like one that can be changed. The user should learn about the limitation and its reason from the test result, before choosing that library and trying to edit it.

TryLibrary opens the source, counts its tables, closes the connection and returns a sentence with the count. That sentence is the whole report of a successful test. A file that is write-protected, or sits in a write-protected folder, can still open, so the user reads a plain success and probably discovers the restriction only when a change is refused. The connection already knows better: TLibraryConnection offers ReadOnlyReason(), which is empty when the library can be changed and otherwise says why it cannot. TryLibrary simply never asks for it.

I want to use that reason rather than check file permissions in the dialog. A separate permission check would duplicate the connection's own judgement and could disagree with it, for example about a protected folder. I also do not want to treat a read-only library as a failure, because it did open and reading it may be all the user needs. The table count therefore stays first, and the restriction follows as an addition to it.

The order matters. The reason describes the open library, and Close() may well reset it, so I copy it before closing. For a writable library with 3 tables the result is "Connected: the library holds 3 tables." both now and afterwards. For a read-only library with 1 table, the present result is "Connected: the library holds 1 table."; the new one continues with " It can only be read. " and then the connection's reason. When opening or listing throws, the catch block still answers with "Connection failed. " and the explanation. A server library gets the addition only if the connection supplies a reason for it, and the declaration speaks only of a write-protected file or folder.

The comment at the top says that the worker writes a sentence, which is no longer accurate once the result can have several, so it needs to change too. A test should pin down that a writable library's text is unchanged, and that a write-protected file yields both the count and the connection's reason.

@@ -2,8 +2,9 @@
  * Lets the user choose between the library file and a server address, and lets them try the
  * connection first. The constructor builds the widgets and checks the file option when the current
  * setting is empty, or the server option otherwise. Test Connection runs TryLibrary on a QThread,
- * so a slow connect does not freeze the dialog. The worker writes its sentence into a shared
- * string, which the finished handler shows on the dialog's thread. accept checks the address, then
+ * so a slow connect does not freeze the dialog. The worker writes its result (the table count and
+ * why the library can only be read, if so, or the failure) into a shared string, which the
+ * finished handler shows on the dialog's thread. accept checks the address, then
  * calls the Switch callback; the dialog closes only when that callback returns true.
  */
 #include "library/LibraryDialog.h"
@@ -38,9 +39,17 @@
         connection.SetDataSource(source);
         connection.Open();
         const qsizetype tables = connection.TableNames().size();
+        // Copied before Close, because the reason describes the open library.
+        const QString readOnlyReason = connection.ReadOnlyReason();
         connection.Close();
-        return tables == 1 ? QStringLiteral("Connected: the library holds 1 table.")
-                           : QStringLiteral("Connected: the library holds %1 tables.").arg(tables);
+        QString result = tables == 1
+            ? QStringLiteral("Connected: the library holds 1 table.")
+            : QStringLiteral("Connected: the library holds %1 tables.").arg(tables);
+        // A library that can only be read still opens, so the test succeeds, but the user is told
+        // before choosing it.
+        if (!readOnlyReason.isEmpty())
+            result += QStringLiteral(" It can only be read. ") + readOnlyReason;
+        return result;
     } catch (const std::exception& e) {
         return QStringLiteral("Connection failed. ") + ExplainConnectionFailure(QString::fromUtf8(e.what()));
     }
